On a layer that speaks drive paths, the volume check accepts a source and target that share a drive letter even when they are on different volumes. This happens when a volume is mounted on a folder, or when a folder link leads to another volume. Hard links cannot cross volumes, so the job starts on a pair it cannot link. Such a pair should be refused with the existing "Source and target folders should be on the same volume." alert, including when the target is still missing. If the volumes cannot be read, the pair should be accepted as it is today.

CheckVolumes decides whether two folders can hold hard links of each other's files. When the layer answers anything other than HostVolume::kNotHostPaths, it hands the question to AcceptHostVolume. Otherwise it applies the drive rules, which are IsSameDrive on the two texts and then a check that ends in "Folders should be located on NTFS volume." After those two checks it returns true. The header describes the same rule as one drive and an NTFS source volume.

A shared drive is weaker evidence than a shared volume. Windows lets a volume be mounted on an empty NTFS folder, and a junction can lead to a folder on another volume. In both cases the path keeps the letter of the drive where it starts, while the files are elsewhere. CreateHardLink refuses to link across volumes, so the job would probably fail at its first file with kErrorNotSameDevice. The host branch already refuses a pair of this kind through HostVolume::kOtherDevice, so only the drive branch has the gap.

Take source C:\data and target C:\mnt\copy, where C: is NTFS and another volume is mounted on C:\mnt. Today both texts start with C:, the NTFS check is satisfied, and CheckVolumes returns true. With the volumes compared, C:\data has one value in FileIdentity::volume and C:\mnt\copy has another. The function then shows "Source and target folders should be on the same volume." and returns false.

The information I need is already available on the file-system interface. FileIdentity carries a volume field, documented as the volume serial on Win32, and GetFolderIdentity reads it from an open folder. OpenFolder follows links on the way, so the identity describes where the files really are. I prefer this to comparing the strings that ResolvePath returns, because that form is only meant for deciding whether one folder lies within another and promises nothing about volumes. Another option would be to make CheckHostVolume answer for drive paths as well, but that changes the platform layers and the meaning of kNotHostPaths for a question this file can settle itself.

The target may be missing when CheckFolderVolumes is called, and the header says so. OpenNearestFolder already opens a folder or, failing that, the nearest one above it that exists, and a new folder is created on the volume of that parent. For C:\data and a missing C:\new\copy, where C:\new is missing too, the nearest folder is C:\. Its volume equals that of C:\data, so the pair is accepted as it is now. If the missing folder is below C:\mnt instead, the nearest folder is C:\mnt or something under it, and the pair is refused. OpenNearestFolder is defined below CheckVolumes, so it has to move above it, with its body unchanged.

For the source I open the path directly instead of using the nearest folder. The source is expected to exist by this point, and the parent of a mounted folder is on a different volume. Falling back to that parent when the source cannot be opened could therefore produce a false mismatch. An existing target that cannot be opened would still be judged by its parent, but a job could hardly write into such a folder anyway.

A failed open or a failed identity read must not turn into a refusal. It proves nothing about the volumes, and a pair accepted today should not be rejected because a serial number could not be read. LiesWithinHeld already takes this view, since it returns false when the outer folder is not open or its identity cannot be read. Both places need the same open-and-read step, so I put it in one small helper and let LiesWithinHeld use it with the same result.

The new comparison goes last in CheckVolumes, after the drive and NTFS checks. A pair that already fails one of those keeps its present alert, and there is still exactly one alert per refusal. Only pairs that used to pass can get a different answer. The header implies that on drive paths the volume rules run after the target is prepared, so a missing target on a mounted volume may be created before the refusal. The same already applies to a target with another drive letter, and I leave that order alone.

I reuse the existing sentence because the rule it states is exactly the one being broken. It would then be needed in three places: the kOtherDevice case, the drive check and the new check. One constant keeps the wording identical. The host branch itself is unaffected, because CheckVolumes returns through AcceptHostVolume before any of the new work.

A test should use a fake layer that answers kNotHostPaths and reports a different volume for folders below a mount point. It should pin the refusal for an existing target and for a missing one, with the single expected alert each time. It should also cover two folders on the same mounted volume, which must pass, and a failing GetFolderIdentity, which must leave the pair accepted. A pair on different letters should still get its alert from the drive check.

@@ -10,6 +10,9 @@
 namespace tessaline {
 
 namespace {
+
+// One rule, whether a drive letter, a host device or a volume's identity shows it broken.
+constexpr char kOtherVolumeAlert[] = "Source and target folders should be on the same volume.";
 
 std::string WithBackslash(const std::string& folder) {
     return EndsWithCharacter(folder, '\\') ? folder : folder + '\\';
@@ -27,7 +30,7 @@
         case HostVolume::kSame:
             return true;
         case HostVolume::kOtherDevice:
-            op.ShowAlert("Source and target folders should be on the same volume.");
+            op.ShowAlert(kOtherVolumeAlert);
             return false;
         case HostVolume::kNoHardLinks:
             op.ShowAlert("Folders should be located on a file system that has hard links.");
@@ -37,25 +40,6 @@
     }
     ReportLastError(op, fs, "Cannot check file system type for the specified folder.");
     return false;
-}
-
-bool CheckVolumes(FileSystem& fs, Operator& op, const std::string& source,
-                  const std::string& target, HostVolume volume) {
-    if (volume != HostVolume::kNotHostPaths) return AcceptHostVolume(fs, op, volume);
-    if (!IsSameDrive(source, target)) {
-        op.ShowAlert("Source and target folders should be on the same volume.");
-        return false;
-    }
-    std::string fileSystem;
-    if (!fs.GetFileSystemName(source.substr(0, 3), fileSystem)) {
-        ReportLastError(op, fs, "Cannot check file system type for the specified folder.");
-        return false;
-    }
-    if (!EqualIgnoringCase(fileSystem, "NTFS")) {
-        op.ShowAlert("Folders should be located on NTFS volume.");
-        return false;
-    }
-    return true;
 }
 
 // The folder held open or, where it is missing, the nearest folder above it that exists.
@@ -71,10 +55,52 @@
     return {};
 }
 
+// False when the folder is not open or its identity cannot be read.
+bool ReadHeldIdentity(FileSystem& fs, const HeldFolder& folder, FileIdentity& identity) {
+    return folder.IsOpen() && fs.GetFolderIdentity(folder.Handle(), identity);
+}
+
+// Whether the two folders, the target possibly missing, are known to lie on different volumes:
+// a volume mounted on a folder, or a folder link to another volume, keeps the drive's letter.
+// What cannot be opened or read proves nothing, so the answer is then false.
+bool LieOnDifferentVolumes(FileSystem& fs, const std::string& source, const std::string& target) {
+    FileIdentity sourceIdentity;
+    FileIdentity targetIdentity;
+    // Not the nearest folder: the one above a mounted source is on another volume.
+    const HeldFolder heldSource(fs, fs.OpenFolder(source), source);
+    if (!ReadHeldIdentity(fs, heldSource, sourceIdentity)) return false;
+    const HeldFolder nearestTarget = OpenNearestFolder(fs, target);
+    return ReadHeldIdentity(fs, nearestTarget, targetIdentity) &&
+           sourceIdentity.volume != targetIdentity.volume;
+}
+
+bool CheckVolumes(FileSystem& fs, Operator& op, const std::string& source,
+                  const std::string& target, HostVolume volume) {
+    if (volume != HostVolume::kNotHostPaths) return AcceptHostVolume(fs, op, volume);
+    if (!IsSameDrive(source, target)) {
+        op.ShowAlert(kOtherVolumeAlert);
+        return false;
+    }
+    std::string fileSystem;
+    if (!fs.GetFileSystemName(source.substr(0, 3), fileSystem)) {
+        ReportLastError(op, fs, "Cannot check file system type for the specified folder.");
+        return false;
+    }
+    if (!EqualIgnoringCase(fileSystem, "NTFS")) {
+        op.ShowAlert("Folders should be located on NTFS volume.");
+        return false;
+    }
+    if (LieOnDifferentVolumes(fs, source, target)) {
+        op.ShowAlert(kOtherVolumeAlert);
+        return false;
+    }
+    return true;
+}
+
 // Whether the folder at inner (or the nearest that exists above it) lies in the open folder outer.
 bool LiesWithinHeld(FileSystem& fs, const std::string& inner, const HeldFolder& outer) {
     FileIdentity identity;
-    if (!outer.IsOpen() || !fs.GetFolderIdentity(outer.Handle(), identity)) return false;
+    if (!ReadHeldIdentity(fs, outer, identity)) return false;
     const HeldFolder nearest = OpenNearestFolder(fs, inner);
     return nearest.IsOpen() && LiesWithin(fs, nearest.Handle(), identity);
 }
